The key tests stop reading once the expected number of keys has come, so a decoder that makes extra keys from the end of a caller's bytes still passes. Surplus keys should fail the comparison, including for input ending in CR LF or in a terminal's reply.

Read schedules the caller's bytes and calls DoorReadKey until names holds count keys, then returns. The count comes from the expectation, so the result can never be longer than what the test expects. Anything the bytes make after the last expected key stays in the line or in the decoder, and the comparison never sees it. The CR LF row shows the limit: for "\r\n\n" the keys are Enter and "\n", and a third key at the end would go unnoticed.

Take "\r\n" with Enter as the one expected key. If the LF wrongly came through as a key of its own, the present Read would still return just Enter and the check would pass. With the new lines Read returns Enter and "\n", the comparison fails, and the message shows the surplus key. With the correct decoding the LF is swallowed and the result is Enter alone. Likewise "q\x1b[?1;2c" has to give q and nothing more, because the key decoder is documented to drop replies to queries whole.

I collect the surplus inside Read instead of adding a separate check after the comparison, because every use of Read then gains it and a failure names the extra keys. DoorPollKey suits this because it looks once without waiting, whereas another DoorReadKey would go on waiting when nothing is left. One round of polling is not enough: a lone ESC at the end is only fed to the decoder by that round, and it becomes a key once the decoder's short wait is over. So I poll until nothing comes, advance the fake clock by twice kSequenceTimeoutMs, and poll again.

The blocking loop stays, so input that makes too few keys behaves as before. Moving the clock on should not disturb later input, since CallerAt counts from the present time. The two new rows pin down endings that must add no key: the LF of a final Enter and a reply after an ordinary character.

@@ -19,13 +19,20 @@
 
 class KeysTest : public InteractiveTest {
  protected:
-  // The names of the keys the caller's bytes make, read until `count` keys.
+  // The names of the keys the caller's bytes make: `count` keys waited for, then any surplus, so
+  // that a key too many shows in a comparison.
   std::vector<std::string> Read(const std::string& bytes, size_t count) {
     // The bytes must make at least `count` keys, together with what is already scheduled, or the
     // loop below goes on waiting.
     CallerAt(10, bytes);
     std::vector<std::string> names;
     while (names.size() < count) names.push_back(KeyText(DoorReadKey(ctx_)));
+    // The first round feeds the decoder what is left in the line; the second comes after the
+    // decoder's wait, when a lone ESC or a part sequence left at the end has been settled.
+    for (int round = 0; round < 2; ++round) {
+      while (const auto surplus = DoorPollKey(ctx_)) names.push_back(KeyText(*surplus));
+      clock_.Advance(2 * KeyDecoder::kSequenceTimeoutMs);
+    }
     return names;
   }
 };
@@ -46,6 +53,9 @@
       {"controls", "\r\t\x01q\x82", {"Enter", "Tab", "\x01", "q", "\x82"}},
       // Enter as CR LF from a telnet client is one key; LF alone is a key.
       {"CR LF", "\r\n\n", {"Enter", "\n"}},
+      // Endings that add no key: the LF of the last Enter, and a terminal's reply to a query.
+      {"CR LF last", "\r\n", {"Enter"}},
+      {"reply last", "q\x1b[?1;2c", {"q"}},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.terminal);
